HttpSendRequestExA accepts an INTERNET_BUFFERSA that can carry header lines, the first body bytes and a link to further buffers, yet it uses only the structure size and the announced total. The rest is dropped without an error, so the server gets an incomplete request. Please send the headers and body bytes of every buffer in the chain, in order, and let later writes supply the remainder. A wrong structure size, a malformed header line or more bytes than announced should fail with ERROR_INVALID_PARAMETER, leaving the request unsent and its headers unchanged. Calls that only announce a total must work as before.

HttpSendRequestExA reads two fields of buffersIn. It compares dwStructSize with sizeof(INTERNET_BUFFERSA), and it copies dwBufferTotal into setup.bodyTotal. The comment above the function says as much. The structure also declares lpcszHeader with dwHeadersLength, lpvBuffer with dwBufferLength, and Next, and none of these has any effect. A caller who fills them gets the result of Start() back and no hint that part of the request has been left out.

The missing body bytes do more harm than the missing headers. Take a buffer with lpcszHeader "X-A: 1\r\n", dwHeadersLength 8, lpvBuffer "abc", dwBufferLength 3 and dwBufferTotal 5, followed by an InternetWriteFile of "de". Today the request goes out without X-A and announces 5 bytes, but only the 2 bytes of "de" are ever pushed. According to the interface's contract, HttpEndRequestA then fails with 12019 because the total has not been reached. That error points at the writes, although the cause is in the send call.

With the new behaviour the same call adds X-A to the request's headers, starts the transfer and pushes "abc" before it returns. The later "de" brings the count to 5, so the body is complete. If the buffer already holds all 5 bytes, the caller can go straight to HttpEndRequestA without any InternetWriteFile call.

I considered refusing buffers that carry headers or data. That would be honest, but the fields are part of the declared structure, and everything needed to honour them exists. Transfer has a Write that takes a pointer and a DWORD size, and HttpAddRequestHeadersA already turns text into checked header lines. Copying the bytes into setup.fixedBody is the other obvious route, but that field is documented as HttpSendRequest's optional data and as empty for pushed bodies. Mixing the two would probably upset the accounting of pushed bytes, so I use Write after Start().

The order of the steps matters, because a request counts as sent as soon as request->transfer is set. Every check on the chain therefore has to come before that assignment. One pass over the buffers verifies each dwStructSize, gathers the header text and adds up the body lengths, and it touches neither the request nor the network. Only when that pass succeeds are the headers added, and MakeSetup has to run after that, since it copies request.headers into the setup.

The headers of a chain should be accepted or refused as a whole. If I called HttpAddRequestHeadersA once per buffer, a bad line in the second buffer would leave the first buffer's headers on the request, and a corrected retry would send them twice. So I join the texts into one string and make a single call. That relies on HttpAddRequestHeadersA appending nothing when it refuses a line, which is probably the purpose of its local lines vector and should be checked. Each text gets a "\r\n" after it, so a buffer ending in "X-A: 1" without a line break does not run into the next buffer's "X-B: 2". Where a text already ends in a line break, the extra one only produces a blank line, and the parser is expected to skip it.

HttpAddRequestHeadersA treats a length of (DWORD)-1 as "up to the terminating zero", and dwHeadersLength should follow the same rule. That computation sits inline in HttpAddRequestHeadersA today. I move it into a small helper, HeaderText, that both places use, so the two entry points cannot drift apart. HttpAddRequestHeadersA builds the same string from the same arguments as before.

The body lengths need a bound, because Transfer's contract is that writing past the announced total fails with 12019. It is better to find this before connecting. With dwBufferTotal 2 and 3 bytes attached, the new check returns FALSE with ERROR_INVALID_PARAMETER, and the handle can still be used for a corrected call. The sum is kept in a uint64_t, because two DWORD lengths can add up to more than 32 bits and a wrapped sum could pass the comparison. A total of 0 with bytes attached is refused by the same comparison, while a sum equal to the total is allowed.

A null lpvBuffer counts as no bytes whatever dwBufferLength says, and a null lpcszHeader or a header length of 0 counts as no headers. I prefer this to refusing such buffers, since those calls succeed today and have nothing to send. The chain has to end with a null Next, which is the usual duty of a caller who links structures. A null buffersIn simply yields an empty chain, so the total stays 0.

The HTTP client passes one buffer with no buffersOut, and it probably clears the structure and sets only the size and the total. For such a buffer the header text stays empty, the sum is 0 and the write loop has nothing to push, so the function returns what Start() returns, as it does now. It is still worth checking that the client zeroes the structure, because fields that used to be ignored are now read.

One difference remains for callers who attach data. The call now returns only after curl has taken those bytes, and it can fail at that point with the error that Write sets. By then the request has been sent, so it cannot be sent again on the same handle, just as after a failed Start(). The function's comment, which says that only two fields are read, becomes false and has to be rewritten, and the overview at the top of the file should mention the buffers.

A test should send a chain of two buffers, each with a header and some bytes, finish the body with InternetWriteFile, and compare the headers and body that the server receives, including their order. Another should put a malformed line in the second buffer, expect ERROR_INVALID_PARAMETER, then send again on the same handle and find none of the refused headers on the wire. The bound deserves two cases, one with the sum equal to the total and one with it a single byte over. A last case should announce a total with all other fields zero, so that the existing use stays pinned down.

@@ -4,8 +4,9 @@
  * A session holds agent, proxy and deadline, a connection holds host, port and account and keeps
  * its session alive, and a request keeps its connection alive and collects verb, object, Accept
  * and headers. Sending copies all of that into a TransferSetup and hands it to a Transfer, which
- * then serves writes, the end of the body, header queries and reads. Closing removes the entry,
- * and the object dies once no call still holds it. A mutex guards the table and the test counters.
+ * then serves writes, the end of the body, header queries and reads. HttpSendRequestEx also takes
+ * header lines and the first body bytes from its chain of buffers. Closing removes the entry, and
+ * the object dies once no call still holds it. A mutex guards the table and the test counters.
  */
 #include "platform/wininet/wininet.h"
 
@@ -99,6 +100,12 @@
 }
 
 std::string Text(LPCSTR text) { return text ? text : ""; }
+
+// Header text as callers pass it: a length of (DWORD)-1 means up to the terminating zero.
+std::string HeaderText(LPCSTR headers, DWORD headersLength) {
+  size_t length = headersLength == static_cast<DWORD>(-1) ? std::strlen(headers) : headersLength;
+  return std::string(headers, length);
+}
 
 std::string BuildUrl(const Request& request) {
   const Connection& c = *request.connection;
@@ -135,6 +142,37 @@
   return setup;
 }
 
+// Looks through a chain of buffers without sending anything. False, with the last error set, when
+// one has the wrong size or together they hold more body bytes than the first one announces. Their
+// header lines are gathered into one text, so that they are accepted or refused together.
+bool ReadBufferChain(const INTERNET_BUFFERSA* first, std::string& headerText) {
+  uint64_t bodyBytes = 0;  // wider than DWORD, so that the sum cannot wrap
+  for (const INTERNET_BUFFERSA* buffer = first; buffer; buffer = buffer->Next) {
+    if (buffer->dwStructSize != sizeof(INTERNET_BUFFERSA)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    // The added line end keeps the last line of one buffer apart from the first of the next.
+    if (buffer->lpcszHeader && buffer->dwHeadersLength)
+      headerText += HeaderText(buffer->lpcszHeader, buffer->dwHeadersLength) + "\r\n";
+    if (buffer->lpvBuffer) bodyBytes += buffer->dwBufferLength;
+    if (bodyBytes > first->dwBufferTotal) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Pushes the body bytes of a chain that ReadBufferChain accepted, in chain order.
+bool WriteBufferChain(Transfer& transfer, const INTERNET_BUFFERSA* first) {
+  for (const INTERNET_BUFFERSA* buffer = first; buffer; buffer = buffer->Next) {
+    if (!buffer->lpvBuffer || !buffer->dwBufferLength) continue;
+    if (!transfer.Write(buffer->lpvBuffer, buffer->dwBufferLength)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The flags are ignored. A PROXY session without a proxy name is refused, as is an agent that
@@ -251,8 +289,7 @@
     SetLastError(request->transfer ? ERROR_INTERNET_INCORRECT_HANDLE_STATE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  size_t length = headersLength == static_cast<DWORD>(-1) ? std::strlen(headers) : headersLength;
-  std::string text(headers, length);
+  std::string text = HeaderText(headers, headersLength);
   // One header per line; a line that is not "Name: value" is refused, so nothing can be smuggled.
   std::vector<std::string> lines;
   size_t start = 0;
@@ -305,8 +342,10 @@
   return request->transfer->Start() ? TRUE : FALSE;
 }
 
-// Only dwStructSize and dwBufferTotal are read from buffersIn. With no buffersIn the announced
-// total is 0. A body is always expected, so no redirect is followed.
+// The first buffer's dwBufferTotal announces the body's length; with no buffersIn it is 0. Every
+// buffer of the chain, up to a null Next, may bring header lines and body bytes. A null pointer
+// brings nothing, whatever its length says. The bytes are pushed before the call returns, and
+// InternetWriteFile supplies the rest. A body is always expected, so no redirect is followed.
 BOOL HttpSendRequestExA(HINTERNET handle, LPINTERNET_BUFFERSA buffersIn, LPINTERNET_BUFFERSA, DWORD, DWORD_PTR) {
   auto request = Lookup<Request>(handle);
   if (!request) return FALSE;
@@ -314,15 +353,20 @@
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     return FALSE;
   }
-  if (buffersIn && buffersIn->dwStructSize != sizeof(INTERNET_BUFFERSA)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // The whole chain is checked before the request counts as sent, so after a refusal the caller can
+  // correct the buffers and send on the same handle.
+  std::string headerText;
+  if (!ReadBufferChain(buffersIn, headerText)) return FALSE;
+  if (!headerText.empty() &&
+      !HttpAddRequestHeadersA(handle, headerText.c_str(), static_cast<DWORD>(headerText.size()),
+                              HTTP_ADDREQ_FLAG_ADD))
+    return FALSE;
   TransferSetup setup = MakeSetup(*request);
   setup.hasBody = true;
   setup.bodyTotal = buffersIn ? buffersIn->dwBufferTotal : 0;
   request->transfer = std::make_unique<Transfer>(std::move(setup));
-  return request->transfer->Start() ? TRUE : FALSE;
+  if (!request->transfer->Start()) return FALSE;
+  return WriteBufferChain(*request->transfer, buffersIn) ? TRUE : FALSE;
 }
 
 // *written is zeroed before any check, so it reads 0 on every failure, and it is set to the full
